The profile panel's click-to-filter test works only in the names column, so nothing checks that a click on an age or a date in the value list leaves the right rows. Nor does any test compare the panel's count for each value with the grid's cells, or check that clicking a histogram leaves the rows alone.

Extend the tests to cover an age and a date clicked in the list, the value counts of the text, integer and date columns, and clicks on the histogram bars of ages and dates. Numbers and dates are profiled too, and a fault there would go unnoticed today.

The click test is tied to one column. It reads `before` with `f.column(0)`, opens the panel with `f.openProfileAt(0)` and reads `after` with `f.column(0)`, and its data rows name only a value and whether to click it in the chart or in the list. All four values, "ann", "Émile", "Ann" and "Bob", are names. The panel also profiles integers and dates, and a click on one of those values in the list should filter in the same way, yet no row of the table can express that.

The column matters because a chosen value travels with a column number: the panel's `valueChosen` signal carries both, and `GridOrder::filterByCell` takes both. If the column were lost or fixed at 0 somewhere along that path, the four present rows would still pass, since 0 is the correct answer for each of them. Only a value from another column can show such a fault.

The simplest remedy is to make the column part of the test data. I add an integer `column` to the table, give the existing rows 0, and use the fetched value in the three places that now say 0. I prefer this to a second click test for numbers and dates, because the steps and the checks are the same and a copy would have to be kept in step with the original. The names keep all their present checks.

For the new rows I take "-5" from the ages and "2024-01-01" from the dates. The minus sign makes "-5" a slightly harder text to carry through a filter than a plain number. The generated file holds each of the two values in four of its 300 rows, and the first row is among them. The test makes a cell of the first row current, so that record is still shown after the filter, and the case does not depend on where the current cell goes when its record disappears.

With "-5" the present lines could not work at all: the panel would open on the names, `findItems` would find no such item, and the check that it finds exactly one would fail. With `column` at 1, `before` holds the ages, `before.count(value)` is 4, and `after` must be four cells that all read "-5". For "ann" with `column` at 0, the calls receive the same arguments as today, so the result is the same.

I also check that `profile().column` is still the fetched column after the filter. Without it, a panel that jumped to another column would be caught only indirectly, through `distinct`. The direct comparison names the fault when it fails.

The value counts need a test of their own. The click test compares the profile's `cells` and `distinct` with the rows left, but it does not look at the counts that the profile holds for single values. `ColumnProfile::all` holds every value with its count when there are few enough of them, and its limit of 10000 is far above what 300 rows can produce. I can therefore put those counts in a hash and compare them with counts taken from the grid's cells.

The direction of that comparison is deliberate. If the loop went through the panel's values, a value missing from the profile would never be looked at, and an empty profile would pass. Going through the distinct values of the grid's cells instead makes a missing value come back as 0 from the hash, while the grid holds it at least once. For "-5" the comparison is 4 against 4 when the profile is right, and 0 against 4 when the value is missing.

Empty cells need separate treatment. The profile has its own `empty` member, and I do not want to rest on whether `all` also lists the empty text. The loop skips the empty value, and `profile.empty` is compared with the number of empty cells in the column. That comparison also holds for ages and dates, where the number is 0. The test runs once each for text, integers and dates, so a failure says which kind of column it concerns.

The histogram is the other side of clicking. `ProfileChart` documents that a bar of the top values can be clicked, and its `barClicked` signal is described only for that shape. A histogram's bar stands for a range, so there is no single value to filter by. If the shape were ever ignored, a click on bar 3 might pick the fourth most frequent value, which would be a confusing filter. I click each bar in turn and then expect no filter, the same cells as before, and a profile still made from all of them.

That test handles ages and dates in one window. Pressing the profile key again while the panel is open might have an effect of its own, so the key is pressed only once, and after that the loop moves the current cell. The open panel follows the current cell, and the test confirms this through `profile().column` before it clicks. It also checks that the chart really is a histogram and has bars, because otherwise the loop of clicks could run zero times and prove nothing.

The remaining work is small. The comment at the top of the file describes two tests, which would no longer be true, so it has to mention the counts and the histogram as well. `QHash` comes in with `ui/GridModel.h`, and `ColumnProfile` and `ValueCount` come in with `ui/ProfilePanel.h`, so no new include is needed. The program itself does not change. These tests pin down behaviour that its headers already describe, which is why I expect them to pass against it as it stands.

@@ -2,9 +2,10 @@
  * Drives the main window with a generated CSV file and checks the panel that profiles the grid's
  * current column. The fixture opens the panel from the keyboard and reads the grid back through
  * its model, so that what the panel states is compared with the cells shown. One test moves the
- * current cell from column to column; the other clicks a value in the panel's list or chart and
- * compares the rows left with a count taken beforehand. Each test builds its own window, so no
- * filter or open panel carries over.
+ * current cell from column to column; one compares the count of each value with the column's
+ * cells; one clicks a value in the panel's list or chart and compares the rows left with a count
+ * taken beforehand; and one clicks the bars of a histogram, which filter nothing. Each test builds
+ * its own window, so no filter or open panel carries over.
  */
 #include "QuorvelMain.h"
 #include "TestEnvironment.h"
@@ -69,8 +70,11 @@
     Q_OBJECT
 private slots:
     void opensOnTheCurrentColumnAndFollowsIt();
+    void countsTheValuesOfTheColumn_data();
+    void countsTheValuesOfTheColumn();
     void clickingAValueFiltersToItsRows_data();
     void clickingAValueFiltersToItsRows();
+    void clickingAHistogramFiltersNothing();
 };
 
 void ProfilePanelTest::opensOnTheCurrentColumnAndFollowsIt() {
@@ -107,25 +111,60 @@
     QVERIFY(f.panel()->isHidden());
 }
 
+void ProfilePanelTest::countsTheValuesOfTheColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("text") << 0;
+    QTest::newRow("integers") << 1;
+    QTest::newRow("dates") << 2;
+}
+
+// The profile counts each value as often as the column's cells hold it.
+void ProfilePanelTest::countsTheValuesOfTheColumn() {
+    QFETCH(int, column);
+    ProfileWindow f;
+    QVERIFY(f.showWithType());
+    f.openBytes("people.csv", people());
+    f.openProfileAt(column);
+    const QStringList cells = f.column(column);
+    const ColumnProfile& profile = f.panel()->profile();
+    QCOMPARE(profile.column, column);
+    QCOMPARE(profile.empty, std::uint64_t(cells.count("")));
+    QHash<QString, std::uint64_t> counted;
+    for (const ValueCount& v : profile.all)
+        counted.insert(v.value, v.count);
+    // The loop goes through the grid's values, not the profile's, so that one the profile lacks
+    // is found too: its count is then 0.
+    const QSet<QString> values(cells.begin(), cells.end());
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            QCOMPARE(counted.value(value), std::uint64_t(cells.count(value)));
+    }
+}
+
 void ProfilePanelTest::clickingAValueFiltersToItsRows_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("inChart");
     QTest::addColumn<QString>("value");
-    QTest::newRow("list, lower case") << false << "ann";
-    QTest::newRow("list, non-ASCII") << false << "Émile";
-    QTest::newRow("chart, capital") << true << "Ann";
-    QTest::newRow("chart, other case") << true << "Bob";
+    QTest::newRow("list, lower case") << 0 << false << "ann";
+    QTest::newRow("list, non-ASCII") << 0 << false << "Émile";
+    QTest::newRow("chart, capital") << 0 << true << "Ann";
+    QTest::newRow("chart, other case") << 0 << true << "Bob";
+    // Each of these two stands in four of the 300 rows, the first row among them.
+    QTest::newRow("list, negative integer") << 1 << false << "-5";
+    QTest::newRow("list, date") << 2 << false << "2024-01-01";
 }
 
 // A click on a value in the list or on its bar shows exactly the rows whose
 // cell is that value, whatever the case of others; those rows are profiled next.
 void ProfilePanelTest::clickingAValueFiltersToItsRows() {
+    QFETCH(int, column);
     QFETCH(bool, inChart);
     QFETCH(QString, value);
     ProfileWindow f;
     QVERIFY(f.showWithType());
     f.openBytes("people.csv", people());
-    const QStringList before = f.column(0);
-    f.openProfileAt(0);
+    const QStringList before = f.column(column);
+    f.openProfileAt(column);
     if (inChart) {
         ProfileChart* chart = f.panel()->chart();
         const auto& top = f.panel()->profile().top;
@@ -148,7 +187,8 @@
                           list->visualItemRect(found.front()).center());
     }
     QVERIFY(f.w.gridOrder()->filtered());
-    const QStringList after = f.column(0);
+    QCOMPARE(f.panel()->profile().column, column);
+    const QStringList after = f.column(column);
     // For "Bob" this is 38 rows; a filter blind to case would leave 75, those of "bob" included.
     QCOMPARE(after.size(), before.count(value));
     QCOMPARE(after.count(value), after.size());
@@ -157,5 +197,27 @@
     QVERIFY(!f.panel()->findChild<QPushButton*>("btnProfileAgain")->isVisible());
 }
 
+// A histogram's bar stands for a range, not for one value: a click on it leaves
+// the rows shown and their profile as they are.
+void ProfilePanelTest::clickingAHistogramFiltersNothing() {
+    ProfileWindow f;
+    QVERIFY(f.showWithType());
+    f.openBytes("people.csv", people());
+    f.openProfileAt(1);
+    for (const int column : {1, 2}) {
+        f.w.strgrd->setCurrentIndex(f.model()->index(0, column));
+        QCOMPARE(f.panel()->profile().column, column);
+        const QStringList before = f.column(column);
+        ProfileChart* chart = f.panel()->chart();
+        QCOMPARE(chart->shape(), ProfileChart::Shape::Histogram);
+        QVERIFY(chart->barCount() > 0);
+        for (int i = 0; i < chart->barCount(); ++i)
+            QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barRect(i).center());
+        QVERIFY(!f.w.gridOrder()->filtered());
+        QCOMPARE(f.column(column), before);
+        QCOMPARE(f.panel()->profile().cells, std::uint64_t(before.size()));
+    }
+}
+
 QTEST_MAIN(ProfilePanelTest)
 #include "tst_profilepanel.moc"
